The trend window draws each channel only as a line, so an operator has to guess values from the axis ticks. The window should be able to show, for each plotted channel over the time range on the chart, the last value, the lowest and highest with their times, the mean, how many points lie on or beyond the channel's active setpoint limits, and how many points there are. The numbers should follow polls, zooming and pausing just as the chart does. They stay hidden until the user switches them on from a new button beside the existing ones.

The trend window is good at showing shapes and poor at giving numbers. A channel appears as a coloured line in the chart and as a coloured name in the list, and nothing in the window states a value as text. Someone who wants to know how high channel 30 went has to read it off the ticks or save the data and open it elsewhere. The values are already in memory, because every trace keeps a deque of points, so what is missing is only a summary of them.

I want a table with one row per plotted channel. Its columns are the name, the last value, the minimum with its time, the maximum with its time, the mean, the count of points on or beyond the limits, and the count of points. The range it covers has to be the range of the time axis. If it covered the full history, the table would contradict the picture above it as soon as a short span is chosen or the user zooms in.

Computing the numbers from the drawn series would be the obvious shortcut, but it is wrong. The series receives the result of decimated, which keeps the first, lowest and highest point of each column and takes one point beyond each edge. Extremes would survive that, apart from the edge points, but a mean or a count would not. So rangeStats works on the stored points and takes strictly those with from <= ms <= to. It finds the start with a binary search, which relies on the points being in time order, as the drawing code probably does as well.

Take three polls at 09:00:00, 09:00:01 and 09:00:02 with the values 20, 23 and 26, and limits of 2 and 25. At present the window draws a rising line with two dashed ones and says nothing more. With the table on, the row reads last 26, minimum 20 at 09:00:00, maximum 26 at 09:00:02, mean 23, one point on or beyond the limits, three points in all.

If the user then zooms so that the axis covers only the first two polls, the same row has to become last 23, minimum 20, maximum 23, mean 21.5, zero points on or beyond the limits and a count of two. This second case shows why the axis range matters. It also shows that a neighbour just outside the range must not leak into the numbers, although the line drawing wants exactly such a neighbour.

For the limit count I follow the rule that the setpoint check documents: a measurement trips when it is at or below the lower limit, or at or above the upper one. A point equal to a limit therefore counts. The limits come from limitLines, so they are the ones the chart currently draws. They are applied to the whole range, including points that were taken before the limits were set. When a channel has no limits the cell shows a dash, because a zero there would claim that a check had taken place.

The mean is the plain average of the points, updated incrementally as each one is visited. A time-weighted mean would have to decide what a channel was worth between polls, or while it had no measurement, and this program is careful not to present unmeasured values as measured. The count column in the same row as the mean tells the reader how much data it rests on. If a channel has no point in the range, rangeStats returns nullopt and every numeric cell shows a dash.

Drawing and summarising have different triggers. A redraw after a poll must refresh the table, but a rectangle zoom changes the axis without going through redraw, and the user may well zoom while the chart is paused. I therefore listen to rangeChanged of the time axis as well as asking for a refresh at the end of redraw. While the chart is paused the axis stands still, so the table keeps describing the frozen picture, and a zoom in that state still updates it.

With two triggers, one poll would often cause two passes over the same points, since moving the axis emits the signal and redraw then asks again. A single-shot timer with zero interval solves this, because any number of start calls within one pass of the event loop ends in one refresh. Polls already rely on the event loop for drawing, so refreshing the numbers slightly later in the same way fits the design. A test has to process events before it reads the cells.

The class declaration does not change, which rules out new member pointers for the table and the timer. Both are direct children of the window with object names, like the other controls, so two small helpers look them up with findChild, limited to direct children. The helpers otherwise use the public interface, namely points and limitLines. The traces themselves are private, and only refreshList needs them, for the name and the colour of each row.

That makes refreshList the right place to rebuild the rows, since it already rebuilds the channel list from the same traces. Each row stores its channel number in Qt::UserRole, as the list items do, and refreshStats reads it back from there. refreshList also schedules a refresh itself. A channel added during a pause then gets its dashes even though the chart is probably not redrawn in that state.

The table starts hidden, and a checkable button next to the one that resets the zoom turns it on. Otherwise the chart would lose height for everyone, and with the table on each refresh visits every point in the range. The benchmark feeds polls with a span of 24 hours, so that work can be noticeable there. refreshStats returns before touching any data while the table is hidden, which leaves only the restart of a timer as the cost.

Values are printed with six significant digits. A raw measurement is a signed 16-bit word times a decimal scale, so it has at most five digits and is shown in full, while a mean gets a sensible rounding. Times use the same HH:mm:ss form as the time axis. If an extreme occurs more than once, the strict comparisons keep the first time it was reached.

A test should switch the table on, feed the three polls above, process events and check every cell of the row. It should then narrow the time axis and check the row again, which pins down both ends of the range. Other useful cases are a channel without any point, a channel without limits, a value exactly equal to a limit, and a poll arriving during a pause, which must leave the cells alone. Last, removing a channel must remove its row, and the table must be hidden in a newly built window.

@@ -10,6 +10,7 @@
 #include <QDateTimeAxis>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -18,6 +19,7 @@
 #include <QPen>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QTimer>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -45,6 +47,104 @@
 
 // Title for the axis of channels without a unit; axisFor keys that axis by the empty string.
 QString unitText(const QString& unit) { return unit.isEmpty() ? QStringLiteral("без единиц") : unit; }
+
+// The columns of the table of numbers, left to right.
+enum StatsColumn {
+    kColName,
+    kColLast,
+    kColMin,
+    kColMinTime,
+    kColMax,
+    kColMaxTime,
+    kColMean,
+    kColOutside,
+    kColCount,
+    kStatsColumns
+};
+
+// What one channel did within a range of time.
+struct RangeStats {
+    int count = 0;
+    int outside = 0; // points on or beyond the limits
+    double mean = 0;
+    TrendWindow::Point last, min, max;
+};
+
+// The numbers of the points with from <= ms <= to; empty when there are none.  Unlike the drawn
+// line, they take every point and none from outside the range.
+std::optional<RangeStats> rangeStats(const std::deque<TrendWindow::Point>& data, qint64 from, qint64 to,
+                                     const std::optional<TrendWindow::Limits>& limits)
+{
+    auto p = std::lower_bound(data.begin(), data.end(), from,
+                              [](const TrendWindow::Point& q, qint64 t) { return q.ms < t; });
+    if (p == data.end() || p->ms > to)
+        return std::nullopt;
+    RangeStats s;
+    s.min = s.max = *p;
+    for (; p != data.end() && p->ms <= to; ++p) {
+        // Strict comparisons: an extreme reached twice keeps its first time.
+        if (p->value < s.min.value)
+            s.min = *p;
+        if (p->value > s.max.value)
+            s.max = *p;
+        s.last = *p;
+        ++s.count;
+        s.mean += (p->value - s.mean) / s.count;
+        // A value equal to a limit counts, as it does for the setpoint check.
+        if (limits && (p->value <= limits->min || p->value >= limits->max))
+            ++s.outside;
+    }
+    return s;
+}
+
+QString valueText(double v) { return QString::number(v, 'g', 6); }
+
+// As the time axis writes it.
+QString timeText(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss")); }
+
+// The table of numbers, a direct child of the window.
+QTableWidget* statsTable(const TrendWindow& window)
+{
+    return window.findChild<QTableWidget*>(QStringLiteral("TrendStats"), Qt::FindDirectChildrenOnly);
+}
+
+// Asks for the table to be filled from the event loop; several requests before that make one
+// filling.
+void statsLater(const TrendWindow& window)
+{
+    window.findChild<QTimer*>(QStringLiteral("TrendStatsDue"), Qt::FindDirectChildrenOnly)->start();
+}
+
+// Fills the rows refreshList made with the numbers of the range the time axis shows, zoomed or
+// not.  A hidden table costs nothing.
+void refreshStats(const TrendWindow& window, const QDateTimeAxis& axis)
+{
+    QTableWidget* table = statsTable(window);
+    if (table->isHidden())
+        return;
+    const QString none = QStringLiteral("—");
+    const qint64 from = axis.min().toMSecsSinceEpoch(), to = axis.max().toMSecsSinceEpoch();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int ch = table->item(row, kColName)->data(Qt::UserRole).toInt();
+        const auto limits = window.limitLines(ch);
+        const auto stats = rangeStats(window.points(ch), from, to, limits);
+        auto put = [&](int column, const QString& text) { table->item(row, column)->setText(text); };
+        if (!stats) {
+            for (int column = kColName + 1; column < kStatsColumns; ++column)
+                put(column, none);
+            continue;
+        }
+        put(kColLast, valueText(stats->last.value));
+        put(kColMin, valueText(stats->min.value));
+        put(kColMinTime, timeText(stats->min.ms));
+        put(kColMax, valueText(stats->max.value));
+        put(kColMaxTime, timeText(stats->max.ms));
+        put(kColMean, valueText(stats->mean));
+        // Without limits nothing was compared, so no zero is claimed.
+        put(kColOutside, limits ? QString::number(stats->outside) : none);
+        put(kColCount, QString::number(stats->count));
+    }
+}
 
 } // namespace
 
@@ -103,6 +203,26 @@
     picture->setObjectName(QStringLiteral("TrendSavePng"));
     auto* data = new QPushButton(QStringLiteral("Сохранить данные..."), this);
     data->setObjectName(QStringLiteral("TrendSaveCsv"));
+    auto* statsButton = new QPushButton(QStringLiteral("Таблица"), this);
+    statsButton->setObjectName(QStringLiteral("TrendStatsShow"));
+    statsButton->setCheckable(true);
+    statsButton->setToolTip(QStringLiteral("Числа по каналам за время, показанное на графике."));
+    auto* stats = new QTableWidget(0, kStatsColumns, this);
+    stats->setObjectName(QStringLiteral("TrendStats"));
+    // In the order of StatsColumn.
+    stats->setHorizontalHeaderLabels({QStringLiteral("Канал"), QStringLiteral("Последнее"), QStringLiteral("Минимум"),
+                                      QStringLiteral("Время мин."), QStringLiteral("Максимум"),
+                                      QStringLiteral("Время макс."), QStringLiteral("Среднее"),
+                                      QStringLiteral("Вне уставок"), QStringLiteral("Точек")});
+    stats->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    stats->verticalHeader()->setVisible(false);
+    stats->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    stats->setMaximumHeight(170);
+    // The chart has the whole height until the user asks for the numbers.
+    stats->hide();
+    auto* statsDue = new QTimer(this);
+    statsDue->setObjectName(QStringLiteral("TrendStatsDue"));
+    statsDue->setSingleShot(true);
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("TrendMessage"));
 
@@ -115,12 +235,16 @@
     side->addWidget(remove);
     auto* top = new QHBoxLayout;
     top->addLayout(side);
-    top->addWidget(view_, 1);
+    auto* right = new QVBoxLayout;
+    right->addWidget(view_, 1);
+    right->addWidget(stats);
+    top->addLayout(right, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Показывать:"), this));
     bottom->addWidget(span_);
     bottom->addWidget(pause_);
     bottom->addWidget(unzoom);
+    bottom->addWidget(statsButton);
     bottom->addStretch(1);
     bottom->addWidget(picture);
     bottom->addWidget(data);
@@ -166,6 +290,13 @@
         chart_->zoomReset();
         redraw();
     });
+    connect(statsButton, &QPushButton::toggled, this, [stats, statsDue](bool on) {
+        stats->setVisible(on);
+        statsDue->start();
+    });
+    connect(statsDue, &QTimer::timeout, this, [this] { refreshStats(*this, *timeAxis_); });
+    // Zooming with the mouse moves the axis without a redraw, also while paused.
+    connect(timeAxis_, &QDateTimeAxis::rangeChanged, statsDue, [statsDue] { statsDue->start(); });
     connect(picture, &QPushButton::clicked, this, [this] { saveDialog(true); });
     connect(data, &QPushButton::clicked, this, [this] { saveDialog(false); });
 }
@@ -293,7 +424,7 @@
     t->series->attachAxis(timeAxis_);
     t->series->attachAxis(axisFor(t->unit));
     traces_.push_back(std::move(t));
-    // The list and chart show the new channel at once, before the next poll.
+    // The list, the table and the chart take the new channel now, before the next poll.
     refreshList();
     redraw();
     return true;
@@ -327,6 +458,24 @@
         // The list takes each series' colour, matching its line.
         item->setForeground(t->series->color());
     }
+    // The table has the same channels in the same order; refreshStats fills in the numbers.
+    QTableWidget* table = statsTable(*this);
+    table->setRowCount(0);
+    table->setRowCount(int(traces_.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const Trace& t = *traces_[size_t(row)];
+        for (int column = 0; column < kStatsColumns; ++column) {
+            auto* cell = new QTableWidgetItem;
+            if (column != kColName)
+                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, cell);
+        }
+        QTableWidgetItem* name = table->item(row, kColName);
+        name->setText(t.series->name());
+        name->setData(Qt::UserRole, t.ch);
+        name->setForeground(t.series->color());
+    }
+    statsLater(*this);
 }
 
 void TrendWindow::addPoll(const PollSample& s)
@@ -500,6 +649,8 @@
     const int columns = std::clamp(int(chart_->plotArea().width()), 200, 4000);
     for (auto& t : traces_)
         t->series->replace(decimated(t->data, from, to, columns));
+    // New points or limits change the numbers even when the time axis stays where it was.
+    statsLater(*this);
 }
 
 void TrendWindow::setPaused(bool paused)
